A drop-down of the icon menu can hold actions that have no record, for example ones appended with addAction after the template's items. Such an action loses its accelerator text for good as soon as it is added, and a typed letter that its label marks is ignored. An item also shows without its accelerator once the icon menu behind the widget is gone. Items without a record should show the whole text they were given, and appended ones should answer their marked letter, so that they work like their neighbours. Items that have records must look and behave as they do now.

The popup takes each item's text and picture from the record at the action's position. If there is no such record, or m_menu is null, initStyleOption returns early and leaves what QMenu put in the option. So the widget already accepts actions without a record, but the other two handlers do not follow that through.

The first gap is in actionEvent. It cuts every text at the first tab and writes only the label back to the action, on the ground that the records hold the accelerators. For an action without a record nothing else holds the accelerator, so it is lost. Suppose somebody appends "Reload(&R)\tF5" after the template's items. Today the action's text becomes "Reload(&R)", initStyleOption finds no record, and the item shows without F5. The same happens to the template's own items when the CIconMenu is gone before the widget, because the fallback can then only offer the shortened labels.

The second gap is in keyPressEvent. It asks FindMnemonic, which knows only the records. When the user types r for that appended item and no record marks the letter, the answer is 0, the high word is not kMenuCharExecute, action becomes null and the handler returns. The item marks a letter that does nothing.

The simplest repair would be to leave the tab in the text of actions without a record. I decide against it for two reasons. The comment in actionEvent says the menu keeps only labels so that QMenu sets aside no accelerator column of its own, and a single remaining tab would bring that column back for the whole menu. It would also not help when the icon menu disappears later, since those texts have been cut by then. Instead I keep the whole text on the action as a dynamic property, just before the label replaces it. The action's text stays tab-free, and initStyleOption can put the whole text into the option when there is no record.

The kept text must not outlive its label. WholeText therefore returns it only if it starts with the action's current text followed by a tab. If "Reload(&R)" is later renamed to "Refresh(&R)", the old text no longer matches and QMenu's own option text stands. That text also stands when nothing was cut, which matters because QMenu may have added the action's shortcut to it. A null action yields an empty string, so the early return stays safe for it. Setting the property before setText means that the change notification setText causes already finds the kept text in place.

For letters, I look through the actions from position Items().size() onwards, and only when FindMnemonic gives no execute answer. The records keep precedence, and a menu that holds just the template's items has nothing further to search. ui::menuMnemonic finds the marked letter, so "&&" counts as a literal ampersand, and the comparison is in lower case, as it is for the records. Separators and hidden actions are skipped. A match goes on through the same path as a recorded item. With the appended Reload item, the option text is now "Reload(&R)\tF5", and both r and R find the action.

Records are matched by position, so this serves actions placed after the template's items, which is the case I want to support. The accelerators of appended items are not lined up with the recorded ones, because the lining up is done on the records. How the style places such an accelerator still has to be checked on screen.

A test should append an action with a tab, then check that its action text has no tab while its style option carries the whole text, and that its letter triggers it. It should also check that a letter marked by both a record and an appended action runs the recorded item, that a renamed action drops the old accelerator, and that the accelerators still appear in the options after the CIconMenu is destroyed.

@@ -4,6 +4,7 @@
 #include "CIconMenu.h"
 #include "IconMenuStyle.h"
 #include "MenuTextRules.h"
+#include "ui/MenuTemplate.h"
 
 #include <QAction>
 #include <QActionEvent>
@@ -11,6 +12,44 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The action property that keeps a text whose accelerator was cut off.
+constexpr char kWholeTextProperty[] = "iconMenuWholeText";
+
+// The action's text as it was before its accelerator was cut off; empty when
+// nothing was cut off or the action has another label by now.
+QString WholeText(const QAction* action) {
+    if (action == nullptr) {
+        return {};
+    }
+    const QString whole = action->property(kWholeTextProperty).toString();
+    return whole.startsWith(action->text() + QLatin1Char('\t')) ? whole : QString();
+}
+
+// The first visible action from that position on whose label marks the
+// character (compared in lower case), or null.
+QAction* FindMarkedAction(const QList<QAction*>& actions, qsizetype first, QChar character) {
+    for (qsizetype i = first; i < actions.size(); ++i) {
+        if (actions[i]->isSeparator() || !actions[i]->isVisible()) {
+            continue;
+        }
+        const std::string label = actions[i]->text().toStdString();
+        const std::string_view mark = ui::menuMnemonic(label);
+        const QString letter = QString::fromUtf8(mark.data(), static_cast<qsizetype>(mark.size()));
+        if (letter.size() == 1 && letter[0].toLower() == character.toLower()) {
+            return actions[i];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IconMenuPopup::IconMenuPopup(CIconMenu& menu, QWidget* parent) : QMenu(parent), m_menu(&menu) {
     auto* style = new IconMenuStyle();
@@ -25,6 +64,10 @@
     const IconMenuItem* item =
         m_menu != nullptr ? m_menu->ItemAt(static_cast<int>(actions().indexOf(action))) : nullptr;
     if (item == nullptr) {
+        const QString whole = WholeText(action);
+        if (!whole.isEmpty()) {
+            option->text = whole;
+        }
         return;
     }
     option->text = item->text;
@@ -32,12 +75,14 @@
 }
 
 void IconMenuPopup::actionEvent(QActionEvent* event) {
-    // The records hold each item's accelerator; the menu itself keeps only the
-    // label, so it sets aside no column of its own for the accelerators.
+    // The menu itself keeps only the label, so it sets aside no column of its
+    // own for the accelerators. The records hold the accelerators; for an item
+    // without a record the whole text is kept on its action.
     if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
         QAction* action = event->action();
         const qsizetype tab = action->text().indexOf(QLatin1Char('\t'));
         if (tab >= 0) {
+            action->setProperty(kWholeTextProperty, action->text());
             action->setText(action->text().left(tab));
         }
     }
@@ -56,7 +101,8 @@
     const std::uint32_t answer = m_menu->FindMnemonic(typed[0], iconmenu::kMenuFlagPopup, this);
     QAction* action = (answer >> 16) == iconmenu::kMenuCharExecute
                           ? actions().value(static_cast<qsizetype>(answer & 0xffff))
-                          : nullptr;
+                          : FindMarkedAction(actions(), static_cast<qsizetype>(m_menu->Items().size()),
+                                             typed[0]);
     if (action == nullptr) {
         return;  // no item marks the letter: the menu stays open
     }
